When a preparatory step fails in the live recording tests, the damage should stay within that test. Today the killed-writer test does not notice a failed fork and still sends SIGKILL, which then reaches processes that have nothing to do with the test. A recording child that throws falls back into the test program, and a writer that crashes by itself counts as one the test killed. Other tests carry on with an archive that did not open, or with a source list or recording that could not be read. Each of these should be an ordinary test failure with a usable reason.

The worst case is in AWriterKilledWhileRecordingLosesOnlyItsLastCommitPeriod. It stores the result of `::fork()` in `child` and only asks whether `child == 0`. When fork fails it returns -1, the child branch is skipped, and the parent continues as though a writer were running. After its 1500 ms sleep it calls `::kill(child, SIGKILL)`, and kill treats a pid of -1 as every process the caller is allowed to signal.

Tracing that input through the present lines gives this: `child` is -1, the parent sleeps, `kill(-1, SIGKILL)` goes out, `waitpid(-1, &status, 0)` finds no child, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test does fail in the end, but only after the signal has been sent. On a developer's machine that can take down the whole session, and on a build machine whatever else runs under the same user.

With the new lines the same -1 is recognised as soon as fork returns. The reason is stored as text, for example "Resource temporarily unavailable" on Linux when fork sets `EAGAIN`, and the test stops at an `ASSERT_EQ` on that text before it sleeps. The destructor of the new `ChildProcess` still runs, but `Kill` returns at once when `pid_` is not positive, so no signal is sent to anybody.

The second weakness is on the child's side. The child runs its loop inside the test body, and nothing there stops an exception. Starting the writer's thread or allocating a reading can throw, and googletest normally catches what a test body throws and goes on. The child would then be a second copy of the test program. It would destroy the fixture, whose `TempDir` removes the folder the parent is about to read, and then run the remaining tests in parallel with the parent.

For that reason the child's work is called inside a `try` with a `catch (...)`, followed by `::_exit(1)` on every path. I choose `_exit` rather than `exit` because `exit` runs static destructors, and the shared PostgreSQL server is held by a static object whose destructor stops the server and deletes its folder. `_exit` also leaves output buffers copied from the parent unflushed, so nothing is printed twice.

The child's loop has no end condition at present. If the test program itself is killed by a timeout, the writer keeps adding sixteen values every 10 ms to an archive nobody will read. I take the parent's pid before the fork and let the loop run while `::getppid()` still returns it. An orphan is adopted by another process, so the comparison becomes false, the loop ends, the writer finishes and the child exits. Reading the pid before the fork also covers a parent that dies before the child first looks.

The third weakness is in how the result is judged. `WIFSIGNALED(status)` is true for any signal, not just for the one the test sends. Suppose the writer dies of SIGSEGV about 1000 ms after the start, having last committed at around 900 ms. The check passes on signal 11, `killedAt` is about 1500 ms, and the later limit of `killedAt - 3 * 300` is about 600 ms, so the time check passes as well. A crash in the writer would go unnoticed.

Under the new lines the status still has to satisfy `WIFSIGNALED`, and then `WTERMSIG(*status)` has to equal `SIGKILL`. The crash above gives 11 against 9, and the test fails with a message saying that the writer crashed before it was killed. Sending a signal to a child that has already died is harmless here: it has not been waited for yet, so its pid cannot have been reused, and `waitpid` still returns the status it really ended with.

I considered only adding a check of `child` after the fork. That would prevent the worst outcome, but any assertion placed between the fork and the kill would then leave the child running. A small class that owns the process handles the early return too, because its destructor kills and waits. `Kill` takes the pid out with `std::exchange`, so the destructor does nothing after an explicit call. It also retries `waitpid` on `EINTR`, and returns nothing when no status could be obtained instead of a 0 that looks like a clean exit.

The wall-clock expression appears twice in this test, once in the child and once in the parent. The two values are compared with each other, so I move the expression into one function that both sides call. The stamping stays in milliseconds since 1970 from `system_clock`. The 1500 ms run, the 10 ms pause and the 300 ms commit period also keep their values, since they belong to what the test claims about lost readings.

The same habit of carrying on shows up in a milder form in other tests. `OpenArchive` reports a failure with `EXPECT_TRUE` and returns the null pointer anyway, and the tests then build a `LiveRecording` from `*archive`. That is undefined behaviour and most likely ends the whole program, so the results of the tests after it are lost. The killed-writer test already has `ASSERT_TRUE(archive)` after opening, and I follow that pattern. Asserting inside `OpenArchive` is not an option, because a googletest fatal assertion needs a function that returns void.

The test with an imported file has two more such steps. `Load` only records a failure and returns whatever it has, after which the test reads `times[0]` of the first channel and later `values[55]`. I assert that the recording has 2 channels and that the first one has more than 55 values before anything is indexed. The count of 70 read back from the archive becomes fatal as well, since the next line indexes position 55 of that same vector.

The last test dereferences the optional returned by `Sources` in the same expression that compares its size. If the query fails, `error` holds the reason but nobody prints it, and `->size()` works on an empty optional. I keep the result in a variable, assert it with `error` as the message, and then compare the size with 2 as today.

None of this changes what the archive is expected to hold, and no check becomes weaker. On a healthy run the child loops until it is killed, the status names SIGKILL, and the added assertions hold because the existing lines already rely on the same facts. A test for the failed fork itself would need a process limit lowered around the call, which could disturb the rest of the program, so I leave that path to the plain check on the returned pid. What still has to be confirmed is that the file builds without warnings under the project's flags and that both engines pass.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive/ArchiveTestSupport.h"
 #include "archive/LiveRecording.h"
@@ -43,6 +47,59 @@
   ASSERT_TRUE(problems) << error;
   EXPECT_TRUE(problems->empty()) << (*problems)[0];
 }
+
+// The wall clock now, in milliseconds since 1970.
+std::int64_t WallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A forked process that runs `work` until it is killed, at the latest when this object goes. `work`
+// gets the pid of the test program, to stop by itself once that is no longer its parent.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(const Work& work) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) startError_ = std::string("fork failed: ") + std::strerror(errno);
+    if (pid_ != 0) return;
+    // The child never goes back into the test program: it would run the other tests a second time
+    // and remove the folders and the server its parent still uses.
+    try {
+      work(parent);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Why there is no child; empty when it was started.
+  const std::string& StartError() const { return startError_; }
+
+  // Kills the child and waits for its end: its wait status (of an earlier end, if it had one).
+  // Nothing when there is no child or it could not be waited for.
+  std::optional<int> Kill() {
+    // A pid of -1 would send the signal to every process of this user.
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, pid_t{-1});
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string startError_;
+};
 
 class LiveRecordingTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -56,6 +113,7 @@
 
 TEST_P(LiveRecordingTest, ReadingsCommittedInManyStepsComeBackExactly) {
   std::unique_ptr<Archive> archive = OpenArchive(location_);
+  ASSERT_TRUE(archive);
   LiveRecording live(*archive, "COM1 地址1", "COM1 地址1", Channels(3));
   // More than a chunk, committed five at a time as a monitoring session would.
   constexpr std::int64_t kReadings = 4096 + 1000;
@@ -115,6 +173,7 @@
 
 TEST_P(LiveRecordingTest, AHoleIsABreakAndNoReadingIsKeptTwice) {
   std::unique_ptr<Archive> archive = OpenArchive(location_);
+  ASSERT_TRUE(archive);
   LiveRecording live(*archive, "r", "COM2 地址3", Channels(2));
   std::string error;
   for (std::int64_t i = 0; i < 10; ++i) {
@@ -150,8 +209,11 @@
 
 TEST_P(LiveRecordingTest, ReadingsAtTimesAnImportedFileHoldsAreNotAddedAgain) {
   std::unique_ptr<Archive> archive = OpenArchive(location_);
+  ASSERT_TRUE(archive);
   const std::string file = WriteRecording(dir_.File("r.bin"), kMay12, 60, 2);
   const SourceRecording recording = Load(file);
+  ASSERT_EQ(recording.channels.size(), 2u);
+  ASSERT_GT(recording.channels[0].values.size(), 55u);  // the one compared below is there
   ASSERT_EQ(archive->Import("r", recording).outcome, ImportResult::Outcome::Imported);
   const std::int64_t fileStart = ToArchiveMs(recording.channels[0].times[0]);
   LiveRecording live(*archive, "r", "COM1 地址1", Channels(2));
@@ -160,13 +222,14 @@
   ASSERT_TRUE(live.Commit(error)) << error;
   const Period p = ReadWhole(*archive, "r");
   ASSERT_EQ(p.channels.size(), 2u);
-  EXPECT_EQ(p.channels[0].values.size(), 70u);  // 60 from the file, 10 new
+  ASSERT_EQ(p.channels[0].values.size(), 70u);  // 60 from the file, 10 new
   EXPECT_EQ(p.channels[0].values[55], recording.channels[0].values[55]);  // the file's value kept
   ExpectChecked(*archive);
 }
 
 TEST_P(LiveRecordingTest, AFailedCommitKeepsItsReadingsForTheNext) {
   std::unique_ptr<Archive> archive = OpenArchive(location_);
+  ASSERT_TRUE(archive);
   LiveRecording live(*archive, "r", "COM1 地址1", Channels(1));
   std::string error;
   for (std::int64_t i = 0; i < 5; ++i) live.Add(kMay12Ms + i * 1000, Reading(1, i));
@@ -193,25 +256,21 @@
 TEST_P(LiveRecordingTest, AWriterKilledWhileRecordingLosesOnlyItsLastCommitPeriod) {
   constexpr auto kCommitEvery = std::chrono::milliseconds(300);
   // Readings every 10 ms stamped with the wall clock at which they were handed over.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&](pid_t parent) {
     LiveArchiveWriter writer(location_, "r", "COM1 地址1", Channels(16), kCommitEvery);
-    for (std::int64_t i = 0;; ++i) {
-      const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-      writer.Add(now, Reading(16, i));
+    for (std::int64_t i = 0; ::getppid() == parent; ++i) {
+      writer.Add(WallClockMs(), Reading(16, i));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+  });
+  ASSERT_EQ(child.StartError(), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::int64_t killedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::int64_t killedAt = WallClockMs();
+  const std::optional<int> status = child.Kill();
+  ASSERT_TRUE(status) << "the writer's process could not be waited for";
+  // Ended by the kill above, not by a failure or a crash of its own before it.
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself with exit code " << WEXITSTATUS(*status);
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the writer crashed before it was killed";
 
   std::unique_ptr<Archive> archive = OpenArchive(location_);
   ASSERT_TRUE(archive);
@@ -241,8 +300,11 @@
     EXPECT_FALSE(writer.Describe().empty());
   }
   std::unique_ptr<Archive> archive = OpenArchive(location_);
-  std::string error;
-  EXPECT_EQ(archive->Sources(RecorderId(*archive, "r"), error)->size(), 2u);
+  ASSERT_TRUE(archive);
+  std::string error;
+  const auto sources = archive->Sources(RecorderId(*archive, "r"), error);
+  ASSERT_TRUE(sources) << error;
+  EXPECT_EQ(sources->size(), 2u);
   if (GetParam() == Engine::Sqlite) {
     // A folder where the archive should be: nothing recorded, and the reason kept.
     LiveArchiveWriter writer(dir_.File(""), "r", "COM1 地址1", Channels(1), std::chrono::hours(1));
